In the exported documents, some invalid UTF-8 sequences in a name or path turn into several replacement characters instead of one. `AppendMarkupText` promises one `&#65533;` per offending byte sequence, and overlong forms and values beyond U+10FFFF count as such. Today the overlong pair C0 AF gives two, and F5 80 80 80 gives four, although E0 80 80 gives one. Sequences led by C0, C1 or F5 to FD should also give a single replacement, including when they are cut short. Stray continuation bytes, FE and FF should still give one each, and valid text must come out unchanged.

`DecodeSequence` is asked for one sequence at a time and reports how many bytes it covers through `length`. It recognises three ranges of lead byte: C2 to DF, E0 to EF, and F0 to F4. Anything else falls into the final `else`, which sets `length` to 1 and returns `kReplacement`. That is right for a stray continuation byte, but C0, C1 and F5 to FD land there too, and their bit patterns do announce continuation bytes.

The consequence is that the continuation bytes after such a lead are left for the following calls. Each of them is a byte from 80 to BF, so each falls into the same `else` and yields its own `kReplacement`. The documented contract of `AppendMarkupText` names overlong forms and values beyond U+10FFFF among the invalid input, and it promises one `&#65533;` per offending byte sequence. The number of replacements therefore depends on which lead byte carries the mistake, not on how many sequences are damaged.

The rest of the function already treats comparable damage the way the contract says. E0 80 80 is accepted as a three-byte shape, decodes to 0, fails `code < minimum` because `minimum` is 0x800, and comes back as one replacement of length 3. F4 90 80 80 decodes to 0x110000, fails the upper bound, and covers four bytes. So the range and overlong checks after the loop are sound. The cause is only that the lead classification mixes two questions: how long the sequence is, and whether it can be valid.

I therefore want to classify the lead purely by its bit pattern and leave validity to the check that already exists. A small helper, `ReadLead`, returns the number of continuation bytes, the payload bits of the lead and the smallest code point for that length. The two-byte pattern then includes C0 and C1, the four-byte pattern includes F5 to F7, and the old five- and six-byte patterns cover F8 to FD. A `need` of 0 marks bytes that start no sequence, namely 80 to BF, FE and FF, and those still return at once with `length` 1.

The opposite direction would be to reject E0 80 or F4 90 at the second byte and emit one replacement per byte, as some decoders do. That would also be consistent, but it would contradict the promise of one per offending sequence, and it would change the output for surrogates and three-byte overlong forms, which already meet that promise. Another option is to keep the `else` branch and skip any continuation bytes that follow. That has no natural limit, so a C0 lead could swallow a long run of stray bytes that do not belong to it.

Take the bytes 61 C0 AF 62. At present C0 gives one replacement and AF gives another, so the text becomes `a&#65533;&#65533;b`. With the new classification, C0 announces one continuation byte, the loop builds 0x2F and sets `length` to 2, and 0x2F is below the minimum 0x80. The result is `a&#65533;b`. For F5 80 80 80 the present result is four replacements. The new one is a single replacement, because the value 0x140000 is above 0x10FFFF and `length` is 4.

None of the newly accepted leads can produce a real character. C0 and C1 carry at most 0x7F, which is below 0x80. F5 to F7 start at 0x140000. A complete five- or six-byte sequence is either below its minimum, 0x200000 or 0x4000000, or at least that large, and both minimums already lie beyond 0x10FFFF. The largest six-byte payload has 31 bits, so the shifts fit in `char32_t`. The ranges C2 to DF, E0 to EF and F0 to F4 keep the same `need`, payload bits and minimum, so their results stay as they are.

Truncation keeps its present rule. The loop stops at the end of the text or at the first byte that is not a continuation, and `length` covers only what was read before that. C0 followed by `a` is still one replacement of length 1, and the `a` is kept. A Latin-1 FC in front of an ASCII letter behaves the same way. Only continuation bytes are ever consumed after the lead, and such a byte cannot begin a valid character, so no readable text is lost. F8 88 80 at the end of a name becomes one replacement instead of three.

Tests should pin one replacement for C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and a six-byte form, each with ASCII on both sides to show that decoding resumes in the right place. They should also cover a cut-off F5 80, two stray continuation bytes giving two replacements, FE and FF giving one each, and the valid limits C2 80 and F4 8F BF BF. The folder, report and viewer exports all pass their text through `AppendMarkupText`, so they need no change of their own. It still has to be checked that no existing expectation counts two replacements for an overlong pair.

@@ -18,33 +18,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte announces about its sequence.
+struct LeadInfo {
+    size_t need;       // continuation bytes that should follow; 0 if the byte leads nothing
+    char32_t bits;     // the payload bits in the lead byte itself
+    char32_t minimum;  // the smallest code point that needs a sequence of this length
+};
+
+// Goes by the bit pattern alone, so it also measures sequences that can never be valid:
+// those led by C0 and C1 (overlong), F5..F7 (beyond U+10FFFF) and F8..FD (the old five- and
+// six-byte forms). Rejecting their code points is left to DecodeSequence. Continuation
+// bytes, FE and FF lead nothing.
+LeadInfo ReadLead(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07u, 0x10000};
+    if ((lead & 0xFC) == 0xF8) return {4, lead & 0x03u, 0x200000};
+    if ((lead & 0xFE) == 0xFC) return {5, lead & 0x01u, 0x4000000};
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence starting at text[pos] (a byte >= 0x80). Returns the code point
-// and sets `length`; an invalid sequence gives kReplacement with the length of its longest
-// valid-looking prefix (at least 1), so decoding resumes right after the damage.
+// and sets `length`; an invalid sequence gives kReplacement. Its length is the lead byte plus
+// the continuation bytes present, up to the number the lead byte announces, so the whole
+// sequence counts as one error and decoding resumes right after the damage.
 char32_t DecodeSequence(std::string_view text, size_t pos, size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t need;
-    char32_t code;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        length = 1;
-        return kReplacement;
-    }
+    const LeadInfo lead = ReadLead(static_cast<unsigned char>(text[pos]));
     length = 1;
-    for (size_t i = 1; i <= need; ++i) {
+    if (lead.need == 0) return kReplacement;
+    char32_t code = lead.bits;
+    for (size_t i = 1; i <= lead.need; ++i) {
         if (pos + i >= text.size()) return kReplacement;
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(byte)) return kReplacement;
         code = (code << 6) | (byte & 0x3F);
         length = i + 1;
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return kReplacement;
     }
     return code;
